When an edit with a button is narrower than its button, the button's rectangle does not match the space the window reserves for it. A 17-pixel button in a 10-pixel window still reports 17 pixels. It therefore runs past the window, lies partly off the left edge in right-to-left reading, and can claim clicks that belong to the frame. A window smaller than its border even gets an inverted client area and visible region. The button rectangle should match the reserved space, and these areas should become empty instead of inverted. Edits with room to spare must keep today's layout.

The width of the button strip is used in two places that have to agree. `WMNCCalcSize` takes the strip out of the client rectangle, and `ButtonRect` later says where that strip is. The first clamps `buttonWidth_` between 0 and the width that remains. The second uses `buttonWidth_` as it stands, for both reading directions. As long as the window is wider than its button and frame together the two give the same answer, and in a narrow window they part.

The comment in `WMNCCalcSize` supplies the example: width 17 on a 10-pixel rectangle takes 10. Assume no frame and left-to-right reading. The client area is then 0 pixels wide at window position 0, and the strip really occupies window pixels 0 to 10. `ButtonRect` answers 0 to 17, so its last 7 pixels lie outside the window. Anything centred in that rectangle is off centre in what the user sees.

Right-to-left reading makes it worse, because the cut falls on the other side. The strip takes 10 pixels from the left, so the client area starts at window position 10. `ButtonRect` answers -17 to 0 in client coordinates, which is -7 to 10 in the window. The left part of the button is lost, although there are 10 good pixels for it.

A frame adds a wrong hit test. Take a 14-pixel window with 2 frame pixels on each side, read left to right. The strip occupies window pixels 2 to 12, but `ButtonRect` covers 2 to 19 and so includes the right frame at 12 to 14. `WMNCHitTest` turns any point inside that rectangle into `HTCLIENT`, so a press on the frame arrives as a press on the button.

The second weakness sits just before the strip is taken. The clamp promises that the rectangle is not inverted, but it covers only the strip's own step. If the rectangle is 3 pixels wide and the inset is 2, `InflateRect` leaves a width of -1. The strip is then 0, and the rectangle goes back to the window manager with its right edge left of its left edge. The window region in `Relayout` has the same flaw: with inset 2 and window width 3 it is built from left 2 and right 1.

The most direct cure would be to remember the clamped width in `WMNCCalcSize` and have `ButtonRect` return it. That needs a new member in the class, and I want to keep this change inside the implementation. Clamping `buttonWidth_` itself would be wrong, because `Relayout` compares it with `ComputeButtonWidth` to decide whether the frame changes. A clamped value would look like a change every time and would lose the wanted width for when the window grows again. So `buttonWidth_` stays the wanted width, and `ButtonWidth()` keeps returning it.

The reserved width can be worked out from the window instead. If the client area still has a pixel of width, the strip was not cut, since the clamp reduces it only when it uses up everything that remains. `ButtonRect` therefore keeps the full width whenever `client.Width()` is positive, which leaves every edit with room to spare exactly where it is now. The extra calculation runs only for an empty client width.

In that case the client area's position gives the frame. Reading left to right, its left edge in the window is the left frame's width. Reading right to left, the distance from that edge to the window's right side is the right frame's width. With equal frames on both sides, the room is the window width minus twice that value. For the 14-pixel window this is 14 - 4 = 10 in both directions, because the client edge is at 2 in one and at 12 in the other. The same clamp as in `WMNCCalcSize` then gives a strip of 10, so I put it in one small helper that both call.

This rests on the left and right frames being equally wide. The inset is symmetric, because `InflateRect` gets one value for both sides. I expect `BorderCalcSize` and the inherited calculation to behave the same way, but that still has to be checked. A vertical scroll bar beside the strip would also count as room here, though the result can never exceed the wanted width.

Making an inverted rectangle empty needs some care about which edge stays. If the 3-pixel window with a 2-pixel frame always kept the left edge, right-to-left reading would put the client area at 2, the frame would be taken as 1, and `ButtonRect` would report a strip of 1 that was never reserved. Keeping the right edge in right-to-left reading puts the client area at 1, the frame comes out as 2, and the room is -1, which clamps to 0. So the collapse keeps the edge opposite the strip. Vertically there is no strip, and the top edge stays.

For the region, the direction does not matter, because an empty region shows nothing either way. With inset 2 and width 3 the rectangle becomes 2 to 2 instead of 2 to 1, which is right for a window that consists of hidden edge only. The 80x24 example in the comment still gives (2,2)-(78,22), and inset 0 still removes the region.

In `WMNCHitTest`, `buttonWidth_ == 0` no longer covers every case without a strip, since the button may want 17 pixels and get none. I test the rectangle instead and return before converting the point when it has no width. In the 14-pixel window, window pixels 2 to 12 still become client hits, and the frame at 12 to 14 keeps the result of the inherited handler.

Other users of the rectangle gain from this without any work. An open tool form asks the edit for its button rectangle through `EditButtonRect`, which returns `ButtonRect()`, so it gets the real strip too. The painting code takes its rectangle from `ButtonStripInWindow`, which presumably just shifts the same strip. That code should be checked once with an empty strip while `ButtonWidth()` is still 17, a combination that does not occur today.

Tests should pin the strip in both reading directions. A frameless 10-pixel edit with a 17-pixel button should give a rectangle 10 pixels wide, from 0 to 10 or from -10 to 0. A framed 14-pixel edit should leave hits on its far frame alone, and an edit narrower than its border should have an empty client area and an empty `ButtonRect()`. A wide edit should still report the full 17 pixels, and so should a narrow one after it is widened again.

@@ -14,8 +14,40 @@
 
 namespace brevant {
 
+namespace {
+
+// Gives the width the button strip gets when `room` pixels are left for it: the wanted width, cut
+// to the room and never below 0. A wanted width of 17 gets 17 of 60 pixels, 10 of 10 and 0 of -1.
+Integer StripWidthWithin(Integer wanted, Integer room) {
+  return std::max<Integer>(0, std::min(wanted, room));
+}
+
+// Gives the pixels between the left and the right frame of a window whose client area has no width
+// left. The client area then lies against the frame opposite the strip, so its place tells how
+// wide that frame is; the other frame is taken to be as wide. A 14-pixel window with frames of 2
+// has its client area at 2, or at 12 for right-to-left reading, and room for 10 either way.
+Integer RoomInsideFrame(Integer windowWidth, Integer clientLeft, bool rightToLeft) {
+  const Integer frame = rightToLeft ? windowWidth - clientLeft : clientLeft;
+  return windowWidth - 2 * frame;
+}
+
+// Makes a rectangle empty in each direction in which it is inverted. The left edge stays where it
+// is, or the right one with keepRight; vertically the top edge stays.
+void CollapseInverted(TRect& rect, bool keepRight) {
+  if (rect.Right < rect.Left) {
+    if (keepRight)
+      rect.Left = rect.Right;
+    else
+      rect.Right = rect.Left;
+  }
+  if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
+}
+
+}  // namespace
+
 // ---- the button strip ----
 
+// Gives the width the button wants. A narrow window may reserve less for it, see ButtonRect.
 Integer TDBQuentaEdit::ComputeButtonWidth() {
   TznFieldVision* vision = EffectiveVision();
   if (!vision || !vision->EnableButton()) return 0;
@@ -27,13 +59,22 @@
 }
 
 // Gives the strip in client coordinates, just outside the client rectangle: on the left for
-// right-to-left reading, else on the right. It is empty when the width is zero or negative.
+// right-to-left reading, else on the right. It is as wide as the space WMNCCalcSize reserves, and
+// empty when the button has no width or the frame leaves no room for it.
 TRect TDBQuentaEdit::ButtonRect() const {
   if (buttonWidth_ <= 0) return TRect();
   const TRect client = ClientRect();
-  if (UseRightToLeftReading())
-    return TRect(client.Left - buttonWidth_, client.Top, client.Left, client.Bottom);
-  return TRect(client.Right, client.Top, client.Right + buttonWidth_, client.Bottom);
+  const bool rightToLeft = UseRightToLeftReading();
+  Integer strip = buttonWidth_;
+  // While the client area has any width, the strip got all it wanted. Otherwise it may have been
+  // cut to the room inside the frame, and the same cut applies here.
+  if (client.Width() <= 0 && WindowHandle()) {
+    const TRect inWindow = GetClientRectInWindow(WindowHandle());
+    strip = StripWidthWithin(buttonWidth_, RoomInsideFrame(Width(), inWindow.Left, rightToLeft));
+  }
+  if (strip == 0) return TRect();
+  if (rightToLeft) return TRect(client.Left - strip, client.Top, client.Left, client.Bottom);
+  return TRect(client.Right, client.Top, client.Right + strip, client.Bottom);
 }
 
 // Shifts the strip by the client area's offset inside the window, so it can be painted through a
@@ -61,9 +102,11 @@
   // The region cuts off the edge the border kind does not show.
   const Integer inset = RegionInset();
   // An inset of 2 on an 80x24 window keeps the region (2,2)-(78,22). An inset of 0 removes the
-  // region.
+  // region. A window with nothing inside the inset gets an empty region, not an inverted one.
   if (inset > 0) {
-    const TRegion region(TRect(inset, inset, Width() - inset, Height() - inset));
+    TRect shown(inset, inset, Width() - inset, Height() - inset);
+    CollapseInverted(shown, false);
+    const TRegion region(shown);
     SetWindowRgn(WindowHandle(), &region, true);
   } else {
     SetWindowRgn(WindowHandle(), nullptr, true);
@@ -88,10 +131,16 @@
     InflateRect(*rect, -inset, -inset);
     BorderCalcSize(borderStyle_, *rect);
   }
+  const bool rightToLeft = UseRightToLeftReading();
+  // A window smaller than its frame has an inverted rectangle by now: 3 pixels less an inset of 2
+  // on both sides leave -1. It becomes empty at the edge opposite the strip, the edge from which
+  // ButtonRect measures the frame.
+  CollapseInverted(*rect, rightToLeft);
   // The strip is clamped between 0 and the remaining width, so a width of -1 or a narrow window
-  // never inverts the rectangle. For example, width 17 on a 10-pixel rect takes 10.
-  const Integer strip = std::max<Integer>(0, std::min(buttonWidth_, rect->Right - rect->Left));
-  if (UseRightToLeftReading())
+  // does not invert the rectangle again. For example, width 17 on a 10-pixel rect takes 10.
+  // ButtonRect arrives at the same width.
+  const Integer strip = StripWidthWithin(buttonWidth_, rect->Right - rect->Left);
+  if (rightToLeft)
     rect->Left += strip;
   else
     rect->Right -= strip;
@@ -100,11 +149,15 @@
 // Mouse messages over the strip reach the control as client messages.
 void TDBQuentaEdit::WMNCHitTest(TMessage& message) {
   TCustomMaskEdit::WMNCHitTest(message);
-  if (message.Result == HTCLIENT || buttonWidth_ == 0) return;
+  if (message.Result == HTCLIENT) return;
+  // The strip is empty without a button and also when the frame leaves no room for one. It ends
+  // where the frame begins, so hits on the frame keep the inherited result.
+  const TRect strip = ButtonRect();
+  if (strip.Width() <= 0) return;
   // Hit-test coordinates are in screen space. The strip lies at negative or past-right client
   // coordinates, hence the conversion before the test.
   const TPoint p = ScreenToClient(LParamToPoint(message.LParam));
-  if (PtInRect(ButtonRect(), p)) message.Result = HTCLIENT;
+  if (PtInRect(strip, p)) message.Result = HTCLIENT;
 }
 
 // ---- mouse ----
